TWSMFindCurvedEdgeBetweenCornerFaces can return a failure and still leave an edge in its out-parameter. If a topology query fails after the shared curved edge is already found, the caller gets TW_E_FAIL together with a non-zero edge tag. If a list pointer is null, the call returns TW_E_INVALIDARG and the edge variable keeps its old value. A caller that tests the tag rather than the status would then work on an edge from an unfinished search. Every failing call that is given an edge pointer should leave 0 there. Statuses, successful results and their order should stay as they are.

The function gathers the faces that join faceA and faceB. It then walks their edges in a single nested loop that does two jobs. It collects each curved edge once into curved, and it also writes *edge as soon as it meets a curved edge that exactly two of the joining faces share. The walk does not stop there, because the remaining curved edges are still needed for others and counterparts. So the loop goes on asking for the edges of further joining faces after *edge is set, and any of those queries can return TW_E_FAIL.

Take joining faces j1 and j2 that share one curved edge e1. In the present loop, j1 lists e1, the faces of e1 are j1 and j2, the count is 2, and *edge becomes e1. If the edge query on j2 then fails, the function returns TW_E_FAIL while *edge still holds e1. The two lists are untouched at that point, because they are filled only after the loop. The caller therefore receives one result out of three along with a failure status.

The argument check has a smaller form of the same problem. It runs before *edge = 0, so a call with a valid edge pointer and a null others returns TW_E_INVALIDARG without writing to *edge. If the caller's variable held 42 from an earlier search, it still holds 42 afterwards. Zeroing *edge first, when the pointer is given, makes this path agree with the query failures. A null edge pointer still gets TW_E_INVALIDARG and is never dereferenced.

The smallest repair for the loop would be a local variable copied to *edge at the end, or a reset of *edge before each failing return. The reset is easy to forget when another query is added. The local works, but it keeps the collecting and the picking tangled together with the if (*edge) continue between them. I prefer to separate the two jobs: first collect every curved edge, then look for the shared one and stop at the first match. After that match no query is left that can make the call fail, so *edge can be written directly. The collecting part becomes a small helper beside Contains, built on Listed in the same way as the rest of the code.

The successful result must not move. The helper visits the joining faces in the same order, skips linear edges and repeats as before, and so builds the same curved sequence. The second loop walks that sequence and applies the same count of exactly 2, so it picks the same first edge. The loop that fills others and counterparts follows unchanged and still skips *edge. In the example with both queries succeeding, *edge is e1 under the present lines and under the new ones.

The failing statuses hold as well. An edge query that fails gives TW_E_FAIL from the collecting step, and a face query on a candidate edge gives TW_E_FAIL from the picking step. In both cases *edge is still 0. What changes is the order of the kernel queries, since all edge lists are now read before any candidate's faces are. When no faces join A and B, the helper has to report success with an empty vector, so it sets *ok to true before its loop. The function then returns 0 with *edge at 0, as it does today.

The header promises TW_E_FAIL when a topology query fails and does not say what *edge holds then, so its text stays true. It also says that no step of the corner rebuild calls this finder, so the practical exposure today is probably limited to the tests. That makes this a convenient time to settle the behaviour, before a caller starts to depend on the tag alone.

A test should start with a non-zero edge variable and make an edge query fail on a joining face that comes after the one yielding the shared edge. It should expect TW_E_FAIL, an edge of 0 and both lists empty. The kernel's QZ_TEST_fail_after suits this, though I still have to check which kernel function query_topology uses for the edges of a face. A second case should pass a null others with a non-zero edge variable and expect TW_E_INVALIDARG and 0. The existing success cases already guard the chosen edge.

@@ -22,6 +22,20 @@
 }
 
 bool Contains(const std::vector<int> &v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The curved edges of the faces, each once, in the order the faces list them; *ok is false (and
+// the answer empty) when the edges of a face cannot be listed.
+std::vector<int> CurvedEdgesOf(const std::vector<int> &faces, bool *ok) {
+  std::vector<int> curved;
+  *ok = true;
+  for (int f : faces) {
+    const std::vector<int> edges = Listed(f, TWEdgeClass, ok);
+    if (!*ok) return {};
+    for (int e : edges)
+      if (!TWVYIsLinearEdge(e) && !Contains(curved, e)) curved.push_back(e);
+  }
+  return curved;
+}
 
 // Fills the hole at the face's edges; true when the new faces lie in the face's body. Faces the
 // fill put into a body of their own go with that body.
@@ -84,8 +98,8 @@
 }
 
 int TWSMFindCurvedEdgeBetweenCornerFaces(int faceA, int faceB, int *edge, TAG_LIST *others, TAG_LIST *counterparts) {
+  if (edge) *edge = 0;  // what every failing return leaves there
   if (!edge || !others || !counterparts) return TW_E_INVALIDARG;
-  *edge = 0;
   bool ok = false;
   const std::vector<int> aroundA = Listed(faceA, TWFaceClass, &ok);
   if (!ok) return TW_E_FAIL;
@@ -94,17 +108,16 @@
   std::vector<int> joining;
   for (int f : aroundA)
     if (f != faceB && Contains(aroundB, f)) joining.push_back(f);
-  std::vector<int> curved;
-  for (int j : joining) {
-    const std::vector<int> edges = Listed(j, TWEdgeClass, &ok);
+  const std::vector<int> curved = CurvedEdgesOf(joining, &ok);
+  if (!ok) return TW_E_FAIL;
+  // The shared edge is picked once all curved edges are known: no query that can fail the call
+  // comes after it is set.
+  for (int e : curved) {
+    const std::vector<int> faces = Listed(e, TWFaceClass, &ok);
     if (!ok) return TW_E_FAIL;
-    for (int e : edges) {
-      if (TWVYIsLinearEdge(e) || Contains(curved, e)) continue;
-      curved.push_back(e);
-      if (*edge) continue;
-      const std::vector<int> faces = Listed(e, TWFaceClass, &ok);
-      if (!ok) return TW_E_FAIL;
-      if (std::count_if(faces.begin(), faces.end(), [&](int f) { return Contains(joining, f); }) == 2) *edge = e;
+    if (std::count_if(faces.begin(), faces.end(), [&](int f) { return Contains(joining, f); }) == 2) {
+      *edge = e;
+      break;
     }
   }
   for (int e : curved) {
